When a preferences file exists but cannot be read, for example because permission is denied, a read error occurs or it is over the size limit, NVPrefsSynchronize treats it as empty. It then replaces the file with only this process's changed keys, so every other stored key is lost while the call can report success. Such a store should fail, leave the file untouched, keep the changes for the next attempt and say why on standard error. NVPrefsCopyValue should still return unstored changes. Missing files and files that do not parse should behave as they do today.

The comment above the preferences code makes a promise: the file is the truth, a store re-reads it under the lock, and no key another process stored is lost. That promise depends on the re-read really delivering what is in the file. When I follow a failed read through the present code, it does not hold.

NVPlistReadFile has one answer for everything that goes wrong. If open fails, it returns nullptr, whatever errno says. If read fails halfway, it clears the bytes, and NVPlistFromBytes then gets a size of zero. If the contents pass 64u << 20 bytes, it clears them too. A missing file, a file without read permission, a device error and an oversized file all look the same to the caller.

readDomain takes that nullptr and turns it into plist_new_dict(). For a missing file this is right, because nothing is stored yet. For a file that is there but could not be read it is wrong, because an empty dictionary claims that the file has no keys. readDomain then puts this process's changes on top, and nothing in the returned dictionary shows that the base was a guess.

NVPrefsSynchronize hands that dictionary directly to NVPlistWriteFileAtomic. The write replaces the file as a whole, and it does not need read permission on the old one, since replacing a name is a matter of the folder's permissions. So the write can succeed in exactly the case where the read failed.

Take a file holding a = 1 and b = 2 whose mode denies its owner reading, and a process without special privileges that sets c = 3 and stores. Today open fails with EACCES, NVPlistReadFile returns nullptr, readDomain yields only c = 3, and that is what gets written. a and b are gone, and the caller probably gets true. With the new code the read reports EACCES, the store returns false, the file still holds a and b, and c = 3 stays pending. Once the mode is repaired, the next store writes all three keys.

The size limit gives the same result by another route. A file of 70 MiB exceeds 64u << 20, which is 67108864 bytes, so its bytes are dropped and the domain looks empty. A store then swaps 70 MiB of data for a few keys. Under the new code this case is reported as EFBIG and the store refuses. The limit itself is fine, but passing it must not mean that the file is empty.

The cause is that the reason for the failure is lost at the lowest level, so I start there. I move the reading loop into a file-local helper, readWholeFile, which returns 0 or the errno value that explains the failure and leaves the byte vector empty on any error. An errno value is enough: ENOENT is the one error that means nothing is stored, and the others go straight to strerror. A separate result type would only translate the same information.

NVPlistReadFile keeps its signature and its results, because the vendor list code and the driver version reader call it and expect a null value on failure. It becomes a thin wrapper that returns nullptr for any error and otherwise parses the bytes. Giving it an extra parameter would require a change to its declaration, and those callers have no use for the distinction.

I consider a check with access or stat before the store instead, and I reject it. It would answer a different question at a different moment: it cannot foresee a read error, and it would have to repeat the size limit. The only reliable evidence that the contents were read is the read itself.

On the preferences side I split readDomain in two. readStored returns the file as a dictionary, an empty one when the file is missing or does not parse, and null when it cannot be read. applyChanges puts the pending keys on top. The store has to stop between these two steps, so the separation places the decision where it belongs. NVPrefsSynchronize closes the lock descriptor and returns false before the storing hook runs, because at that point no store is under way.

NVPrefsCopyValue needs care, since it must not get worse. Today a value that was set but not yet stored is returned even if the file is unreadable, because the change lies on top of the empty dictionary. If the function simply gave up on a null result, that would break. So it looks in the pending changes first: a pending value is copied, and a pending removal gives nullptr. Only a key without a pending change goes to the file. The results are the same as before, but a read no longer always opens the file, so the comment about reads has to say so.

A file that is readable but does not parse still counts as empty, and so does one whose root is not a dictionary. The present comment on readDomain states the first case explicitly, and refusing there would leave an application with a damaged file unable to save preferences until someone deletes it. There the contents are known and known to be unusable, whereas here they are unknown. I keep that line sharp and state it in the comment on readStored.

Callers can notice two things. NVPrefsSynchronize now returns false for an unreadable file, even when no change is pending, where it could return true before. There is also a new line on standard error with the path and the system's reason, both from a store and from a read that needs the file. The message matters because the vendor list code calls NVPrefsSynchronize as a plain statement and drops the result. The lines about locking use the same preferences prefix, so the wording fits.

A test should store two keys, take read permission away, set a third key and expect the store to return false with the file's bytes unchanged. It should also expect NVPrefsCopyValue to return the third key meanwhile, and after permission is restored a second store should leave all three keys in place. Such a test has to be skipped when it runs as root, for whom the open succeeds anyway. Two more cases guard the boundary: a store into a missing file and a store over text that does not parse should both still succeed.

@@ -36,31 +36,48 @@
     return text;
 }
 
-plist_t NVPlistReadFile(const char* path)
-{
-    if (!path)
-        return nullptr;
+namespace {
+
+// Reads the whole file into *bytes. Returns 0, or the errno value that says why the contents
+// could not be had: ENOENT for a missing file, EFBIG for one beyond the size limit. After an
+// error *bytes is empty, so a part of a file is never taken for the whole.
+int readWholeFile(const char* path, std::vector<char>* bytes)
+{
+    bytes->clear();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    std::vector<char> bytes;
+        return errno;
+    int error = 0;
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n < 0)
-                bytes.clear();
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        if (bytes->size() > (64u << 20)) { // no property list of this system is that large
+            error = EFBIG;
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > (64u << 20)) { // no property list of this system is that large
-            bytes.clear();
-            break;
-        }
     }
     close(fd);
+    if (error != 0)
+        bytes->clear();
+    return error;
+}
+
+} // namespace
+
+plist_t NVPlistReadFile(const char* path)
+{
+    if (!path)
+        return nullptr;
+    std::vector<char> bytes;
+    if (readWholeFile(path, &bytes) != 0)
+        return nullptr;
     return NVPlistFromBytes(bytes.data(), bytes.size());
 }
 
@@ -171,9 +188,11 @@
 // --- preferences ---
 //
 // A domain is shared with every other process of the application, so the file is the truth:
-// every read takes the file as it is now, and a store re-reads it under the domain's lock
-// file, puts this process's changed keys on top and writes the whole atomically. No key
-// another process stored is lost, and none it stored is missed.
+// a read takes the file as it is now, unless this process has an unstored change of the key,
+// and a store re-reads it under the domain's lock file, puts this process's changed keys on
+// top and writes the whole atomically. No key another process stored is lost, and none it
+// stored is missed. For the same reason a file that is there but cannot be read is not
+// replaced: the store fails, and the changes wait for the next one.
 
 namespace {
 
@@ -194,24 +213,34 @@
     std::map<std::string, plist_t> changes;
 };
 
-// The domain's file as a dictionary, this process's unstored changes on top; an empty one
-// when the file is missing or does not parse.
-plist_t readDomain(const std::string& path, const Domain& domain)
-{
-    plist_t values = NVPlistReadFile(path.c_str());
+// The domain's file as a dictionary; an empty one when the file is missing, does not parse or
+// holds something else. Null when the file is there but cannot be read: its keys are unknown
+// then, which is not the same as having none. One line on standard error says why.
+plist_t readStored(const std::string& path)
+{
+    std::vector<char> bytes;
+    int error = readWholeFile(path.c_str(), &bytes);
+    if (error != 0 && error != ENOENT) {
+        fprintf(stderr, "preferences: cannot read %s: %s\n", path.c_str(), strerror(error));
+        return nullptr;
+    }
+    plist_t values = NVPlistFromBytes(bytes.data(), bytes.size());
     if (values && plist_get_node_type(values) != PLIST_DICT) {
         plist_free(values);
         values = nullptr;
     }
-    if (!values)
-        values = plist_new_dict();
+    return values ? values : plist_new_dict();
+}
+
+// Puts this process's unstored changes on top of the stored values.
+void applyChanges(plist_t values, const Domain& domain)
+{
     for (auto& change : domain.changes) {
         if (change.second)
             plist_dict_set_item(values, change.first.c_str(), plist_copy(change.second));
         else if (plist_dict_get_item(values, change.first.c_str()))
             plist_dict_remove_item(values, change.first.c_str());
     }
-    return values;
 }
 
 std::mutex gPrefsLock;
@@ -368,7 +397,14 @@
     Domain* domain = domainFor(bundleId, &path);
     if (!domain)
         return nullptr;
-    plist_t values = readDomain(path, *domain);
+    // An unstored change is the answer whatever the file holds, and also while the file
+    // cannot be read.
+    auto change = domain->changes.find(key);
+    if (change != domain->changes.end())
+        return change->second ? plist_copy(change->second) : nullptr;
+    plist_t values = readStored(path);
+    if (!values)
+        return nullptr;
     plist_t item = plist_dict_get_item(values, key);
     plist_t copy = item ? plist_copy(item) : nullptr;
     plist_free(values);
@@ -403,7 +439,14 @@
     if (lockFd < 0)
         return false; // the changes stay for the next store
     // Under the lock nobody else stores: what is read now is what the write replaces.
-    plist_t values = readDomain(path, *domain);
+    plist_t values = readStored(path);
+    if (!values) {
+        // A write now would leave only the changed keys and drop all the others. The
+        // changes stay for the next store here too.
+        close(lockFd);
+        return false;
+    }
+    applyChanges(values, *domain);
     if (gStoreHook)
         gStoreHook("storing");
     bool ok = NVPlistWriteFileAtomic(path.c_str(), values);
